The fire explosion takes a colour, but its two ground rings and two smoke clouds ignore it. A blue explosion still lies on an orange-rimmed ring, and a faint one still gets rings and smoke at full strength. Let the rings follow the hue, brightness and alpha of the colour passed in, and let the smoke stay grey but follow the alpha. At alpha 0 or 1, where the fireballs are fully transparent, leave the rings and smoke out. The usual fire colour 0xC8C85032 must look exactly as it does today.

MakeEffectModelSet_481 receives `colour`, yet the lines that make the rings and the smoke never read it. They use three local constants: `kRingInner` 0x506464C8, `kRingOuter` 0x64C85032 and `kSmoke` 0x78F0F0F0. The header describes the explosion part of the recipe as being in the colour, so the fireballs change with the argument while everything around them stays tuned for fire. That does not show while callers ask for orange, but it does as soon as they ask for anything else.

Take the colour 0xFF3264FF, an opaque blue. Today both rings still run from 0x506464C8 to 0x64C85032, so blue fireballs burn above an orange outer rim. Alpha has the same gap. With 0x64C85032 as the argument, SpawnFireball computes an alpha between 100 * 100 / 255 and 100 * 199 / 255, which is 39 to 78, half of what the usual alpha of 200 gives. The rings and smoke keep their alphas of 0x50, 0x64 and 0x78 regardless.

The present constants already hint at the rule. The outer rim's red, green and blue are C85032, which is also the hue of the usual fire colour, and the fire explosion's own test passes 0xC8C85032. The outer rim can therefore take the caller's three colour bytes directly. With that fire colour the result is the value the constant has now, so nothing changes for the common case.

The inner rim needs more thought, because 6464C8 is a cool blue that contrasts with the fire. Copying the caller's hue there would flatten the ring into a single colour and would also change the usual fire look. Keeping the constant would leave a bright blue rim inside a dark explosion. The strongest channel of C85032 is 0xC8, and 0x64 is exactly half of it, so I build the inner rim as half, half and full of the strongest channel. This keeps the contrast, follows the brightness and reproduces 6464C8 for fire.

The smoke stays at F0F0F0. Grey smoke suits any explosion colour, and any tint that left fire untouched would need a special case for fire, with a visible jump for colours close to it. Only its alpha follows the caller, because a faint explosion under a dense cloud is the part that looks wrong.

For the alpha I scale each part's current value by the caller's alpha over 200, the alpha of the fire colour. With 200 the factor is one and the integer division is exact, so 0x50, 0x64 and 0x78 come back unchanged. The largest possible results come from 255: 102 for the inner rim, 127 for the outer rim and 153 for the smoke. All of them fit a byte, so `FollowAlpha` needs no clamp. Multiplying before dividing matters here, since dividing first would truncate the factor to zero for every alpha below 200.

With these rules, 0xFF3264FF gives an inner rim of 0x667F7FFF, an outer rim of 0x7F3264FF and smoke of 0x99F0F0F0. The faint fire 0x64C85032 gives 0x286464C8, 0x32C85032 and 0x3CF0F0F0, which is half of today's alpha in each part and matches what happens to the fireballs. For 0xC8C85032 the three results are 0x506464C8, 0x64C85032 and 0x78F0F0F0, the same as the present constants.

The bottom of the range needs a decision. A colour alpha of 0 or 1 always gives fireballs an alpha of 0, because 1 * 199 / 255 truncates to 0. The outer rim and the smoke also reach 0 for exactly those two values, since 100 / 200 and 120 / 200 truncate to 0, while an alpha of 2 gives 1 for both. Creating two ring meshes and two smoke emitters that cannot be seen is wasted work, and I do not want to hand the smoke emitter an alpha of 0 without knowing how it uses it. So I test the computed alphas and skip those parts. The inner rim can be 0 at alpha 2 while the outer is 1, which is why the ring test looks at the outer rim.

This does alter what a caller sees when it passes a colour other than 0xC8C85032, and that is the purpose. The blast maker forwards `args.colours[0]`, so a request with its own colour now gets matching rings and smoke. If some request passes an alpha of 0 and relies on seeing only the rings and smoke, it would lose them. That seems unlikely for an explosion, but it should be checked against the default colours of those requests.

I considered letting callers pass ring and smoke colours separately. That would widen the signature and make each caller repeat the tuning, when the one colour it already supplies carries enough information. Small constexpr functions keep the derivation in one place, and since `WithAlpha` is constexpr as well, three static assertions can compare the results for the fire colour with the values used today. A later adjustment to the formulas then cannot shift the standard explosion unnoticed.

The order of creation stays as it is: first ring, delayed second ring, then the two clouds, with the same sizes, lives and the same -0.07 start clock. `above` moves inside the smoke condition because only the two smoke calls need it. The comments at the top need a mention of the derived colours, and the alpha comment in SpawnFireball is the right place to record why 0 and 1 are the cut-off, since that arithmetic is what sets it.

A test should call the recipe with 0xFF3264FF and compare `start.top_color` and `start.bottom_color` of both rings and the `colour` of both smoke effects with the values above. It should also pin alpha 1, which must create no ring and no smoke, and alpha 2, which must create them. A case with 0xC8C85032 should expect today's three colours, so that the usual look is protected at run time too.

@@ -1,4 +1,5 @@
-// The explosion's fireballs by scatter or growing shell, and the fire explosion recipe.
+// The explosion's fireballs by scatter or growing shell, and the fire explosion recipe, whose
+// rings and smoke follow the colour of the explosion.
 #include "effect/classes/elements/explode.h"
 
 #include <algorithm>
@@ -24,9 +25,47 @@
 // picks four points for each mark by one of two radius rules, and hands each point to
 // SpawnFireball, which draws the random look and passes the billboard on. DrawDirection serves
 // both radius rules, so the choice of disc or ball is made in one place. The running fireball
-// count feeds back into how long the effect lives.
+// count feeds back into how long the effect lives. The recipe derives the colours of its rings and
+// smoke from the one colour it is given, so that a recoloured or faint explosion stays of a piece.
 constexpr std::int32_t kFireballLayer = 5;
 constexpr std::int32_t kFireballsPerMark = 4;
+
+// The usual colour of a fire explosion. The alphas below are tuned to it, and the colour functions
+// give the tuned look for it and follow the caller's colour from there.
+constexpr D3DCOLOR kPlainFire = 0xC8C85032u;
+constexpr std::uint32_t kRingInnerAlpha = 0x50;
+constexpr std::uint32_t kRingOuterAlpha = 0x64;
+constexpr std::uint32_t kSmokeAlpha = 0x78;
+constexpr D3DCOLOR kSmokeGrey = 0x00F0F0F0u;
+
+// A part's tuned alpha in proportion to the caller's alpha. The largest result is 0x78 * 255 / 200
+// = 153, so it always fits its byte.
+constexpr std::uint32_t FollowAlpha(const D3DCOLOR colour, const std::uint32_t tuned_alpha) {
+  return tuned_alpha * (colour >> 24) / (kPlainFire >> 24);
+}
+
+// The inner rim is a cool blue as bright as the colour's strongest channel, which keeps it in
+// contrast with a warm outer rim: a strongest channel of 0xC8 gives 0x6464C8.
+constexpr D3DCOLOR RingInnerColour(const D3DCOLOR colour) {
+  const std::uint32_t peak = std::max({(colour >> 16) & 0xFFu, (colour >> 8) & 0xFFu, colour & 0xFFu});
+  const std::uint32_t half = peak / 2u;
+  return spawner::WithAlpha((half << 16) | (half << 8) | peak, FollowAlpha(colour, kRingInnerAlpha));
+}
+
+// The outer rim has the hue of the fireballs.
+constexpr D3DCOLOR RingOuterColour(const D3DCOLOR colour) {
+  return spawner::WithAlpha(colour, FollowAlpha(colour, kRingOuterAlpha));
+}
+
+// Smoke stays grey under every colour and only thins out with it.
+constexpr D3DCOLOR SmokeColour(const D3DCOLOR colour) {
+  return spawner::WithAlpha(kSmokeGrey, FollowAlpha(colour, kSmokeAlpha));
+}
+
+// The look of the plain fire explosion is fixed; a change to the rules above must not move it.
+static_assert(RingInnerColour(kPlainFire) == 0x506464C8u);
+static_assert(RingOuterColour(kPlainFire) == 0x64C85032u);
+static_assert(SmokeColour(kPlainFire) == 0x78F0F0F0u);
 
 }  // namespace
 
@@ -85,7 +124,8 @@
 
 void CExplode::SpawnFireball(const D3DXVECTOR3& point) {
   // The factor runs from 100 to 199 over 255, so an alpha of 200 becomes 78 to 156 and the result
-  // still fits its byte.
+  // still fits its byte. A colour alpha of 0 or 1 always becomes 0, and the fire explosion recipe
+  // leaves out its rings and smoke for the same two values.
   const std::uint32_t alpha = (colour >> 24) * (xorshift128_next() % 100u + 100u) / 255u;
   const float rotation = element::kTurn * DrawU();
   const double life = 0.6 + 0.3 * DrawU();
@@ -108,16 +148,22 @@
 }
 
 void MakeEffectModelSet_481(const D3DXVECTOR3& position, const D3DCOLOR colour, const float scale) {
-  constexpr D3DCOLOR kRingInner = 0x506464C8u;
-  constexpr D3DCOLOR kRingOuter = 0x64C85032u;
-  constexpr D3DCOLOR kSmoke = 0x78F0F0F0u;
-  SpawnEffect06Model2(position, kRingInner, kRingOuter, 2.4f * scale, 1.0f, 0.6);
-  if (CEffectModel* later = SpawnEffect06Model2(position, kRingInner, kRingOuter, 2.4f * scale, 1.0f, 0.6)) {
-    later->clock = -0.07;
+  const D3DCOLOR ring_inner = RingInnerColour(colour);
+  const D3DCOLOR ring_outer = RingOuterColour(colour);
+  const D3DCOLOR smoke = SmokeColour(colour);
+  // Rings and smoke that nobody could see are not made. The outer rim decides for the rings, as
+  // its alpha is never below that of the inner rim.
+  if ((ring_outer >> 24) != 0) {
+    SpawnEffect06Model2(position, ring_inner, ring_outer, 2.4f * scale, 1.0f, 0.6);
+    if (CEffectModel* later = SpawnEffect06Model2(position, ring_inner, ring_outer, 2.4f * scale, 1.0f, 0.6)) {
+      later->clock = -0.07;
+    }
   }
-  const D3DXVECTOR3 above = position + D3DXVECTOR3(0.0f, scale / 8.0f, 0.0f);
-  MakeSmoke_580(above, kSmoke, 1.2f * scale);
-  MakeSmoke_580(above, kSmoke, 1.2f * scale);
+  if ((smoke >> 24) != 0) {
+    const D3DXVECTOR3 above = position + D3DXVECTOR3(0.0f, scale / 8.0f, 0.0f);
+    MakeSmoke_580(above, smoke, 1.2f * scale);
+    MakeSmoke_580(above, smoke, 1.2f * scale);
+  }
   // The table slot keeps this effect, so the pointer is dropped. Scale 4 gives 0.4 s and size 3.8,
   // scale 8 gives 0.8 s and 5.6, scale 10 gives 0.8 s and 6.5.
   new CExplode(position, scale, false, colour, -1, false, std::min(0.8, 0.1 * scale),
